When an application's switch is flipped but its list file cannot be saved, the screen keeps the new position although the file does not hold it. The switch and the in-memory list should then follow the file, so users are not misled about their choices.

switchChanged hands the switch's position and row to saveValue and does nothing afterwards. saveAppsState has two ways to fail: prepareRewrite yields no dictionary, so the file is kept, or writeFile answers a failed Outcome. Both only log the failure and post kPreferencesChanged. appsToMonitor, which saveAppsState was trying to write, therefore keeps a value that never reached the disk, and the cell keeps the position the user chose. The engine is told to re-read the old list, so the screen and the engine disagree.

I want the file to decide. On either failure saveAppsState calls readAppsList, so appsToMonitor again reflects what can be read from disk. I prefer this to remembering the previous value and restoring it: a file may have just been moved aside, in which case the old value is no longer in the list either. switchChanged then sets the cell from appsToMonitor with boolValue, the conversion that property-list values already offer. Reloading the whole table from switchChanged would be riskier, because it could replace the very cell whose switch is still being handled.

Suppose the file holds YES for an application, the user switches it off and writeFile fails. Today cell.switchCtrl.on stays false and the unsaved NO stays in appsToMonitor. With the change the re-read brings back YES and the switch returns to true. If the file cannot be read at all, readAppsList leaves the list empty, so a switch turned on goes back to off. After a successful save appsToMonitor still holds the saved value, so the switch stays where the user put it.

A row without an application has nothing to look up, and the forced schedulers in mode 2 are not governed by the list, so switchChanged leaves both kinds of cell alone. A direct caller of saveAppsState will also find its unsaved entries dropped after a failure, and an unreadable file probably logs one more line. Tests should make the write fail, then check the cell, appsToMonitor and that the notification is still posted. Whether the front end repaints the corrected cell immediately still has to be checked.

@@ -256,7 +256,14 @@
 
 // ---- Writing --------------------------------------------------------------------
 
-void AppListViewController::switchChanged(SwitchUITableViewCell& cell) { saveValue(cell.switchCtrl.on, cell.row); }
+void AppListViewController::switchChanged(SwitchUITableViewCell& cell) {
+    saveValue(cell.switchCtrl.on, cell.row);
+    const std::optional<RowApplication> application = applicationAtRow(cell.row);
+    if (!application || (shutdowApp == 2 && isForced(application->key))) return;
+    // The switch shows what the list holds: after a failed save it goes back.
+    const plist::Value* state = appsToMonitor.find(application->key);
+    cell.switchCtrl.on = state != nullptr && state->boolValue();
+}
 
 void AppListViewController::saveValue(bool value, std::uint32_t row) {
     // Whatever the file holds now is kept apart from the one key set here.
@@ -291,13 +298,17 @@
                     rewrite.read.reason.c_str(), rewrite.movedTo->c_str());
     } else if (!rewrite.dictionary) {
         AMPWISE_LOG("file %s COULD NOT be saved: %s, the file is kept", file->c_str(), rewrite.read.reason.c_str());
+        readAppsList();
         AppPlatform::current().darwinNotifications().post(notifications::kPreferencesChanged);
         return;
     }
-    if (const Outcome written = plist::writeFile(*file, plist::Value(appsToMonitor)))
+    if (const Outcome written = plist::writeFile(*file, plist::Value(appsToMonitor))) {
         AMPWISE_LOG("file %s saved", file->c_str());
-    else
+    } else {
         AMPWISE_LOG("file %s COULD NOT be saved: %s", file->c_str(), written.message().c_str());
+        // Changes that did not reach the file are not kept in memory either.
+        readAppsList();
+    }
     // Told even after a failed write: the engine then re-reads the old list.
     AppPlatform::current().darwinNotifications().post(notifications::kPreferencesChanged);
 }
